The script reader's tests leave parts of the documented behaviour unchecked. Only two of the seven strokes typed for "N 12.5 " are compared. No table of key names shows that a name works in any letter case. No case has two bad lines, so nothing shows that the first is the one reported. A good file is checked only by its number of steps. Please have the tests cover these points, the line number of every step in the long example, and the absence of steps when a load fails. Existing expectations must stay at least as strict.

The reader's contract is wider than what these tests hold it to. `script.h` says that `type` yields one stroke per character and that a bad line leaves no steps, and `key_codes.h` lists nine key names that match in any letter case. Several assertions sample only part of those promises, so a regression could pass between the samples. I want to close those gaps without touching the reader and without expecting anything that the headers or the present checks do not support.

The typed text is the clearest example. For "N 12.5 " the test asserts that there are seven strokes, then compares index 0, the shifted N, and index 4, the unshifted full stop with code 0xBE. If the stroke for '1' at index 2 carried the code for '2', or if a space came out shifted, all of those checks would still pass. Comparing the complete vector covers the size and both existing comparisons, and it pins the other five strokes as well.

The expected values for those five follow from the declarations. `keys.h` says that digits use their ASCII codes, so '1', '2' and '5' have equal code and character. The space bar is `key::space`, which is 32. None of them needs Shift on a US keyboard, which is the layout `key_for_character` describes. I therefore write the digits and spaces with `false`, and only the capital N with `true`.

Line numbers matter because a `ScriptStep` keeps its line for messages. The end of the long example checks that the last step is on line 10, but this alone does not show that every step in between is numbered correctly. Collecting the numbers into a vector and expecting 3, 4, 5, 6, 7, 9, 10 makes the gap at line 8, where the indented comment sits, part of the test. It also catches a reader that counts steps rather than source lines. The existing check on the last step stays, since it costs nothing.

Named keys deserve a table of their own. Each row holds the documented spelling, a second spelling in another letter case, and the expected code from the `key` namespace. For example, "Escape" and "ESCAPE" must both give one stroke with code 27, and "Left" and "LEFT" must both give 37. Using the constants instead of bare numbers keeps the table readable and ties it to the codes the rest of the program compares against.

I compare only the code and the shift flag there, not the character. `KeyStroke` says that the character is 0 when a key types none, but the headers do not state which named keys type one. Escape and Backspace could reasonably go either way. Guessing would turn an implementation choice into a requirement, and I would rather leave that open. No name in the table needs Shift, so requiring the flag to be false is safe.

The table of bad lines has single failures only, although the reader promises to stop at the first bad line. I want inputs where two lines are wrong. With "wait 10\ntap 10\nbogus", line 2 lacks a coordinate and line 3 is an unknown command, so the error must begin with "script line 2: tap needs two pixel coordinates". A reader that overwrote its error and carried on would name line 3 and fail. The loop already requires empty steps, so this input also shows that the valid wait before the failure is discarded.

A second input does the same with carriage returns: "# fine\r\nquit now\r\nkey" must report line 2, because `quit` takes nothing. It confirms that a Windows line ending counts as one line and does not shift the number. The comment above the table says that each case breaks one rule, which no longer holds once an input contains two bad lines. I reword it to speak of each bad line and add the rule about which one is reported.

For file loading, the present good case writes "wait 10\nquit\n" and asserts two steps. A `load_script` that returned two steps with the wrong duration or wrong line numbers would satisfy it. I keep that check and follow it with a file that uses all six commands, mixed line endings, a comment, a blank line and no final newline. Its expected result is whatever `parse_script` gives for the same text, since reading a file is meant to work the same way as parsing text.

`ScriptStep` has no `operator==`, so two vectors of steps cannot be compared directly. Adding one to the header only for a test would widen the production type, and comparing a couple of fields would bring back the sampling problem. A small helper in the test's anonymous namespace, which walks the steps and compares all seven fields, is the better fit. It asserts equal sizes before indexing and traces the index, so a failure says which step and which field differ. I also assert six steps and an empty error on the loaded script, because otherwise two equally empty results would count as a match.

The failing loads need one more check each. For the file containing "bogus", the test compares the complete error text but says nothing about the steps, and the valid `wait 10` before that line could leak out. `Script` documents that no steps remain after a bad line, so I assert that directly. For the removed file I keep the result in a variable, check the same phrase as before and require that there are no steps. The exact wording around that phrase stays unpinned, as the comment there intends.

The new code names `std::string` and `std::vector` more often, so I include their headers directly instead of relying on `script.h` to bring them in. Nothing in the reader's behaviour is meant to change, and everything new is an expectation drawn from the headers or from rules the tests already state. If one of these checks fails, I would first look for a mistake in the reader, since the expectation restates its documented contract.

@@ -10,12 +10,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zel::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares every field of each step, since ScriptStep has no comparison of its own.
+void expect_same_steps(const Script& actual, const Script& expected) {
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptStep& a = actual.steps[i];
+        const ScriptStep& e = expected.steps[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.keys, e.keys);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.duration, e.duration);
+        EXPECT_EQ(a.path, e.path);
+    }
+}
 
 TEST(Script, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
     const Script s = parse_script(
@@ -41,10 +60,11 @@
 
     EXPECT_EQ(s.steps[2].kind, StepKind::Type);
     EXPECT_EQ(s.steps[2].text, "N 12.5 ");  // blanks inside and after the text are typed too
-    ASSERT_EQ(s.steps[2].keys.size(), 7u);
-    // A capital letter is typed shifted. The '.' at index 4 of "N 12.5 " is unshifted.
-    EXPECT_EQ(s.steps[2].keys[0], (KeyStroke{'N', 'N', true}));
-    EXPECT_EQ(s.steps[2].keys[4], (KeyStroke{0xBE, '.', false}));
+    // One stroke for each character. Only the capital letter is typed shifted.
+    EXPECT_EQ(s.steps[2].keys,
+              (std::vector<KeyStroke>{{'N', 'N', true}, {key::space, ' ', false},
+                                      {'1', '1', false}, {'2', '2', false}, {0xBE, '.', false},
+                                      {'5', '5', false}, {key::space, ' ', false}}));
 
     EXPECT_EQ(s.steps[3].kind, StepKind::Tap);
     EXPECT_EQ(s.steps[3].position, (Point{120, 200}));
@@ -55,6 +75,37 @@
     EXPECT_EQ(s.steps[5].line, 9);
     EXPECT_EQ(s.steps.back().kind, StepKind::Quit);
     EXPECT_EQ(s.steps.back().line, 10);
+
+    // Skipped lines still count, so the comment on line 8 leaves a gap.
+    std::vector<int> lines;
+    for (const ScriptStep& step : s.steps) lines.push_back(step.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 9, 10}));
+}
+
+TEST(Script, NamedKeysMatchInAnyLetterCase) {
+    struct Case {
+        const char* name;
+        const char* other_case;
+        KeyCode key_code;
+    };
+    const Case cases[] = {
+        {"Enter", "enter", key::enter},    {"Tab", "TAB", key::tab},
+        {"Space", "space", key::space},    {"Escape", "ESCAPE", key::escape},
+        {"Backspace", "backSpace", key::back}, {"Left", "LEFT", key::left},
+        {"Right", "right", key::right},    {"Up", "UP", key::up},
+        {"Down", "down", key::down},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {c.name, c.other_case}) {
+            SCOPED_TRACE(name);
+            const Script s = parse_script(std::string("key ") + name);
+            EXPECT_EQ(s.error, "");
+            ASSERT_EQ(s.steps.size(), 1u);
+            ASSERT_EQ(s.steps[0].keys.size(), 1u);
+            EXPECT_EQ(s.steps[0].keys[0].key_code, c.key_code);
+            EXPECT_FALSE(s.steps[0].keys[0].shift);
+        }
+    }
 }
 
 TEST(Script, BadLinesAreNamedByNumber) {
@@ -62,9 +113,9 @@
         const char* text;
         const char* error;
     };
-    // Each case breaks one rule: a missing or extra argument, a negative or too-large number, an
-    // unknown word, or a byte that cannot be typed. A UTF-8 character is reported by its first
-    // byte. Command names match case-sensitively.
+    // Each bad line breaks one rule: a missing or extra argument, a negative or too-large number,
+    // an unknown word, or a byte that cannot be typed. A UTF-8 character is reported by its first
+    // byte. Command names match case-sensitively. Of two bad lines, the first is reported.
     const Case cases[] = {
         {"key Enter\nkey Return", "script line 2: unknown key \"Return\""},
         {"key", "script line 1: key needs a key"},
@@ -80,6 +131,8 @@
         {"quit now", "script line 1: quit takes nothing"},
         {"# fine\nclick 1 2", "script line 2: unknown command \"click\""},
         {"Key Enter", "script line 1: unknown command \"Key\""},
+        {"wait 10\ntap 10\nbogus", "script line 2: tap needs two pixel coordinates"},
+        {"# fine\r\nquit now\r\nkey", "script line 2: quit takes nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,12 +153,24 @@
     std::ofstream(path) << "wait 10\nbogus\n";
     const Script bad = load_script(path);
     EXPECT_EQ(bad.error, path + ": script line 2: unknown command \"bogus\"");
+    EXPECT_TRUE(bad.steps.empty());
     std::ofstream(path) << "wait 10\nquit\n";
     EXPECT_EQ(load_script(path).steps.size(), 2u);
+    // A file gives the same steps as its text parsed directly.
+    const std::string text =
+        "# every command\r\nkey Enter\r\ntype N 12.5\ntap 120 200\n"
+        "wait 1500\n\nscreenshot out/run 1.png\nquit";
+    std::ofstream(path) << text;
+    const Script good = load_script(path);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.steps.size(), 6u);
+    expect_same_steps(good, parse_script(text));
     std::filesystem::remove(path);
-    // Once the file is removed, only the phrase is checked, since the rest of the message may
-    // vary.
-    EXPECT_NE(load_script(path).error.find("cannot read the script"), std::string::npos);
+    // Once the file is removed there are no steps. Only the phrase of the error is checked, since
+    // the rest of the message may vary.
+    const Script missing = load_script(path);
+    EXPECT_NE(missing.error.find("cannot read the script"), std::string::npos);
+    EXPECT_TRUE(missing.steps.empty());
 }
 
 }  // namespace
